The merge tests only check occupancy where a Passable cell covers a Blocked one, so a merge that wrongly kept the lower occupancy value would pass. They should also prove that a later Blocked cell wins over a Passable one, and that a later root keeps its piece over a plain cell.

RiskMergeTest builds the older cell as Blocked and the later one as Passable, and its comment concludes that Passable in the result can only have come from the later cell. That conclusion is too strong. In NodeOccupiedState, Passable is 1 and Blocked is 2, so a merge that kept the lower of the two values, or that always wrote Passable, would also produce Passable. The mistake is easy to make, because risk really is merged by comparing levels, and someone could treat occupancy the same way.

Take Risky under Dangerous as an example. With the present cells, Blocked under Passable gives Passable both under the correct rule and under a rule that keeps the lower value, so the two cannot be told apart. With the occupancies swapped, Passable under Blocked must give Blocked, whereas the lower-value rule still gives Passable and fails. The merged risk is Dangerous in both orders of occupancy, so the swapped merge can be checked against the same GetParam().merged value.

Simply exchanging the two occupancies in the existing cells would only move the blind spot to a rule that keeps the higher value. Both orders are needed. I lay the swapped pair inside the same parameterised test, so that each row of risks is covered without a second table or an extra field in MergeCase. The comment has to change as well, since the argument now rests on having both orders.

The root tests need the matching case. TwoRootsOnOneCellAreRefused covers a later root that meets an earlier root, but a later root that meets a plain cell is legitimate and has to arrive intact. I therefore lay a Blocked root belonging to later over a Passable cell without a piece, and expect the root flag, the address of later and Blocked. OverwriteNode is documented as letting the later occupancy win and throwing only when both cells are roots, so these expectations follow from its contract and the production code needs no change.

@@ -38,8 +38,14 @@
 class RiskMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(RiskMergeTest, FollowsTheMergeTableAndTheLaterOccupancy) {
-    // The two cells differ in occupancy, so Passable in the result can only have come from the
-    // later one.
+    // Both orders of the two occupancies are laid, Passable under Blocked first: a merge that kept
+    // the lower or the higher value instead of the later one would fail in one of them.
+    const MapperNode under(GridNode(NodeOccupiedState::Passable, GetParam().oldRisk), nullptr);
+    const MapperNode over(GridNode(NodeOccupiedState::Blocked, GetParam().newRisk), nullptr);
+    const MapperNode swapped = MapperNode::OverwriteNode(under, over);
+    EXPECT_EQ(swapped.GetGridNode().riskState, GetParam().merged);
+    EXPECT_EQ(swapped.GetGridNode().occupiedState, NodeOccupiedState::Blocked);
+
     const MapperNode oldNode(GridNode(NodeOccupiedState::Blocked, GetParam().oldRisk), nullptr);
     const MapperNode newNode(GridNode(NodeOccupiedState::Passable, GetParam().newRisk), nullptr);
 
@@ -90,6 +96,17 @@
     EXPECT_EQ(merged.GetGridNode().riskState, D);
 }
 
+TEST_F(MapperNodeTest, ALaterRootKeepsItsPieceAndOccupancyOverAPlainCell) {
+    const MapperNode plain(GridNode(NodeOccupiedState::Passable, R), nullptr);
+    const MapperNode root(RootNode(N), &later);
+
+    const MapperNode merged = MapperNode::OverwriteNode(plain, root);
+
+    EXPECT_TRUE(merged.IsObjectRoot());
+    EXPECT_EQ(merged.GetSpawnable(), &later);
+    EXPECT_EQ(merged.GetGridNode().occupiedState, NodeOccupiedState::Blocked);
+}
+
 TEST_F(MapperNodeTest, TwoRootsOnOneCellAreRefused) {
     const MapperNode first(RootNode(N), &earlier);
     const MapperNode second(RootNode(N), &later);
